The layout of write_log is spelled out by hand in several places of the change log: the column names, the SQLite table, the server table, the placeholders, and the bound values of the pending, finished and completing statements. These places agree only by position, so one column out of step makes an insert fail or silently stores a text under the wrong name. I want each column of the log described in a single place, with the tables and the statements that write rows following from it. The SQL, stored values, column order and CSV output must stay as they are.

The log has thirteen columns, and the present code states them again and again. `columns()` holds the names, `serverSchema()` holds the names with PostgreSQL types, and `ensureTable` holds them with SQLite types. `recordAhead` and `record` each carry a list of thirteen values and a string of thirteen question marks. The update that completes a pending row names four of the columns once more, with four values beside them.

Nothing but position ties these lists together. The comment above `columns()` admits part of this, because it warns that a new column needs a new placeholder in both `recordAhead` and `record`. It does not mention the two value lists, the two table definitions or the completing update, which need the same attention. A maintainer who follows that comment to the letter still ends up with a broken log.

There are two ways for this to go wrong. If the counts differ, the database rejects the statement, which is at least noticed. If two text values swap places in one list, nothing complains: nearly all the columns are plain TEXT, so a connection name would sit happily under device_version. The two value lists differ only in the result and the detail, which makes it easy to correct one and forget the other.

Suppose someone puts a fourteenth name, say unit, into `columns()` and touches nothing else. Today the insert in `record` then lists fourteen names and thirteen placeholders, so it cannot be prepared. `recordAhead` fails in the same way, and by its contract in the header a row that cannot be stored stops the write from being sent. A slip in a list of names would therefore probably keep the program from writing to the device at all. The mirror insert, in contrast, counts its placeholders from `columns().size() + 3` and adapts by itself.

That mirror insert suggests the direction, and I want to take it further. I describe a column by its name, its type in the local file, its type on the server, whether the answer to a write changes it, and a function that takes its value from the row being logged. `columnTable()` keeps one such description per column, in the stored order, and the other lists are derived from it.

The value functions need one common input. The two callers hold nearly the same data: the outcome, the access level, the connection, the device version and the time. They differ in the result and the detail, because a row stored ahead is always pending with no detail, while a finished row has the outcome's result and either the read-back text or the outcome's own detail. So `Entry` carries result and detail as fields of their own, and the caller decides what goes into them. The value functions never read `outcome.result` or `outcome.detail`, which keeps the pending case from depending on what the outcome happens to contain at that moment.

A smaller step would be to share only the placeholder string and one function that builds the value list. That removes the duplication between `recordAhead` and `record`, but the names, the two schemas and the completing update would still be separate lists matched by position. Since a value in the wrong position is the quiet failure, I prefer to put the name and its value side by side, where a mismatch is visible on reading.

The two type fields are needed because of a single column: address is INTEGER in the SQLite table and BIGINT on the server. I keep both types written out for every column instead of deriving one from the other with a special case for address. The cost is some repetition within a line, and the gain is that the definition can be read directly.

The completing update deserves the same treatment. It sets new_value, raw_words, result and detail, in that order, and then limits itself by id and by the pending result. These four appear in the same relative order among the columns, so marking them with a flag and walking the table gives exactly the present statement. The time, the access level and the tag are not marked, so they stay as recorded ahead. The id and the pending condition are not values of the new row, and they are bound after the marked ones.

As an example I take a write with the words 0x1A and 0xBEEF, the level "admin", the connection "peer" and the version "1.00". Today `recordAhead` binds the UTC time, then "admin", "peer" and "1.00", the register code, the address and the tag's texts, then "001A BEEF", the pending name and an empty detail. With the table, `boundValues` walks the thirteen columns and yields the same values in the same order, and `insertStatement()` yields the same names with thirteen placeholders, to which `recordAhead` appends RETURNING id.

If the answer for that request is Ok with a read-back of 42, `record` binds the new value, "001A BEEF", the name of Ok, "read back 42", the row id and the pending name today. `completionValues` gives those same six values in that order, and `completionStatement()` gives the same text with four assignments and two conditions. If no row was recorded ahead for the request, the same `Entry` goes through `boundValues` instead, so both paths now start from one description of the write.

The stored format must not move, because existing files and servers hold this table and the outbox delivers by column name. Both CREATE TABLE texts therefore come out with the same names, types and order as now, with the id, station, origin and local_id parts left as literal text around them. For the mirror I build the parameter list first and count the placeholders from it, which replaces the separate + 3 and still gives sixteen. One limit stays: both statements use IF NOT EXISTS, so a table that already exists does not gain a column when the description does. I note that next to the table so that nobody expects otherwise.

The change touches only this class's own implementation. `columns()` keeps its signature and still returns a reference to a list that is built once, so the CSV header and anything else that reads it get the same names. The plug-in's calls to `record` and `recordAhead` need no adjustment. The comments that speak of thirteen placeholders in both places, or of sixteen in the mirror, would mislead afterwards, so they have to be reworded along with the code.

A test should pin the mapping by name rather than by count. It should record one finished write with a different recognisable text in every field and check each column of the stored row against its field. It should do the same for a write recorded ahead and then completed, checking that time, level and tag keep their first values while new value, raw words, result and detail take those of the answer. A check that `columns()` holds the thirteen names in today's order would guard the export, and the mirror's statement should have as many placeholders as it has parameters.

@@ -6,7 +6,8 @@
  * row's id is known, and later through record, which completes that row by id; or only through
  * record, which inserts a finished row. load reads from the server when one is set and from the
  * local table otherwise, and toCsv turns the loaded rows into CSV text. Each handler marks its
- * transaction Completed when the transaction ends.
+ * transaction Completed when the transaction ends. The columns of write_log are described once, in
+ * columnTable; both table definitions and every statement that writes a row are built from it.
  */
 #include "changelog.h"
 
@@ -29,6 +30,30 @@
 
 namespace {
 
+// One row of write_log before its values are bound. The result and the detail stand apart from the
+// outcome: a row recorded ahead is pending without a detail, whatever the outcome holds so far.
+struct Entry
+{
+    Pointbook::TagWriter::Outcome outcome;
+    QString accessLevel;
+    QString connection;
+    QString deviceVersion;
+    QDateTime timeUtc;
+    Pointbook::TagWriter::Result result;
+    QString detail;
+};
+
+// One column of write_log: its name, its definition in the local file and on the server, whether
+// the answer to a write recorded ahead changes it, and the value an entry stores in it.
+struct Column
+{
+    QString name;
+    QString localType;
+    QString serverType;
+    bool completed;
+    QVariant (*value)(const Entry &entry);
+};
+
 // Gives the short code stored in register_type; any other type, NoneRegister included, gives an
 // empty string.
 QString registerName(Pointbook::Tag::RegisterType type)
@@ -52,19 +77,71 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The columns in their stored order. The tables are created only where they do not exist yet, so a
+// file or a server that already holds write_log does not gain a column described here later.
+const QVector<Column> &columnTable()
+{
+    static const QVector<Column> table{
+        {QStringLiteral("time_utc"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("TEXT NOT NULL"), false,
+         [](const Entry &e) { return QVariant(e.timeUtc.toUTC().toString(Qt::ISODateWithMs)); }},
+        {QStringLiteral("access_level"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(e.accessLevel); }},
+        {QStringLiteral("connection"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(e.connection); }},
+        {QStringLiteral("device_version"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(e.deviceVersion); }},
+        {QStringLiteral("register_type"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(registerName(e.outcome.registerType)); }},
+        {QStringLiteral("address"), QStringLiteral("INTEGER"), QStringLiteral("BIGINT"), false,
+         [](const Entry &e) { return QVariant(e.outcome.address); }},
+        {QStringLiteral("tag_id"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(e.outcome.tagId); }},
+        {QStringLiteral("tag_name"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(e.outcome.tagName); }},
+        {QStringLiteral("old_value"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), false,
+         [](const Entry &e) { return QVariant(e.outcome.oldValue); }},
+        {QStringLiteral("new_value"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), true,
+         [](const Entry &e) { return QVariant(e.outcome.newValue); }},
+        {QStringLiteral("raw_words"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), true,
+         [](const Entry &e) { return QVariant(hexWords(e.outcome.words)); }},
+        {QStringLiteral("result"), QStringLiteral("TEXT NOT NULL"), QStringLiteral("TEXT NOT NULL"), true,
+         [](const Entry &e) { return QVariant(Pointbook::TagWriter::resultName(e.result)); }},
+        {QStringLiteral("detail"), QStringLiteral("TEXT"), QStringLiteral("TEXT"), true,
+         [](const Entry &e) { return QVariant(e.detail); }}};
+    return table;
+}
+
+// The column part of a CREATE TABLE, with the types of the local file (&Column::localType) or of the
+// server (&Column::serverType). Example: "time_utc TEXT NOT NULL, access_level TEXT, ...".
+QString columnDefinitions(QString Column::*type)
+{
+    QStringList parts;
+    for (const Column &column : columnTable())
+        parts << QStringLiteral("%1 %2").arg(column.name, column.*type);
+    return parts.join(QLatin1String(", "));
+}
+
+// Example: 3 gives "?, ?, ?".
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QLatin1String(", "));
+}
+
 } // namespace
 
-// Sets the single column order used by every insert, select and CSV header. The thirteen ?
-// placeholders in recordAhead and record match these thirteen names, so a new column needs a new
-// placeholder in both places.
+// Gives the names of columnTable, the single column order used by every insert, select and CSV
+// header.
 const QStringList &ChangeLog::columns()
 {
-    static const QStringList names{
-        QStringLiteral("time_utc"),     QStringLiteral("access_level"), QStringLiteral("connection"),
-        QStringLiteral("device_version"), QStringLiteral("register_type"), QStringLiteral("address"),
-        QStringLiteral("tag_id"),       QStringLiteral("tag_name"),     QStringLiteral("old_value"),
-        QStringLiteral("new_value"),    QStringLiteral("raw_words"),    QStringLiteral("result"),
-        QStringLiteral("detail")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : columnTable())
+            list << column.name;
+        return list;
+    }();
     return names;
 }
 
@@ -76,33 +153,29 @@
 {
     return {Outbox::quietSession(),
             QStringLiteral("CREATE TABLE IF NOT EXISTS write_log (%1, station TEXT NOT NULL, origin TEXT NOT NULL, "
-                           "local_id BIGINT NOT NULL, time_utc TEXT NOT NULL, access_level TEXT, connection TEXT, "
-                           "device_version TEXT, register_type TEXT, address BIGINT, tag_id TEXT, tag_name TEXT, "
-                           "old_value TEXT, new_value TEXT, raw_words TEXT, result TEXT NOT NULL, detail TEXT, "
-                           "UNIQUE (station, origin, local_id))")
-                .arg(Outbox::autoIdColumn(Outbox::Dialect::PostgreSQL)),
+                           "local_id BIGINT NOT NULL, %2, UNIQUE (station, origin, local_id))")
+                .arg(Outbox::autoIdColumn(Outbox::Dialect::PostgreSQL), columnDefinitions(&Column::serverType)),
             QStringLiteral("CREATE INDEX IF NOT EXISTS write_log_station_time ON write_log (station, time_utc)")};
 }
 
 } // namespace
 
 // Describes to the outbox how a write_log row is replayed on the server: one insert that puts
-// station, origin and local_id before the thirteen columns, which gives sixteen placeholders. The
-// name list gives the bind order, and ON CONFLICT DO NOTHING makes a repeated delivery harmless.
+// station, origin and local_id before the columns of the log. The name list gives the bind order and
+// the number of placeholders, and ON CONFLICT DO NOTHING makes a repeated delivery harmless.
 void ChangeLog::registerServerMirror()
 {
     Outbox::Mirror mirror;
     mirror.kind = QStringLiteral("write_log");
     mirror.serverSchema = serverSchema();
-    QStringList marks;
-    for (int i = 0; i < columns().size() + 3; ++i)
-        marks << QStringLiteral("?");
+    const QStringList parameters =
+        QStringList{QStringLiteral(":station"), QStringLiteral(":origin"), QStringLiteral(":local_id")}
+        + columns();
     mirror.statements.append(
         {QStringLiteral("INSERT INTO write_log (station, origin, local_id, ") + columns().join(QLatin1String(", "))
-             + QStringLiteral(") VALUES (") + marks.join(QLatin1String(", "))
+             + QStringLiteral(") VALUES (") + placeholders(parameters.size())
              + QStringLiteral(") ON CONFLICT (station, origin, local_id) DO NOTHING"),
-         QStringList{QStringLiteral(":station"), QStringLiteral(":origin"), QStringLiteral(":local_id")}
-             + columns()});
+         parameters});
     Outbox::registerMirror(mirror);
 }
 
@@ -169,11 +242,8 @@
     // NEW not pending are what carry out the rule stated above; the update setup is tied to
     // changes of the result column only.
     auto *create = new DBOutboxSetup(
-        QStringList(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS write_log (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-            "time_utc TEXT NOT NULL, access_level TEXT, connection TEXT, device_version TEXT, "
-            "register_type TEXT, address INTEGER, tag_id TEXT, tag_name TEXT, old_value TEXT, "
-            "new_value TEXT, raw_words TEXT, result TEXT NOT NULL, detail TEXT)"))
+        QStringList(QStringLiteral("CREATE TABLE IF NOT EXISTS write_log (id INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
+                        .arg(columnDefinitions(&Column::localType)))
         + Outbox::localSetup(QStringLiteral("write_log"), QStringLiteral("write_log"),
                              copy + QStringLiteral(" AND NEW.result <> 'pending'"))
         + Outbox::localUpdateSetup(QStringLiteral("write_log"), QStringLiteral("result"), QStringLiteral("write_log"),
@@ -208,6 +278,50 @@
     m_connection->addTransactionExec(settle);
 }
 
+namespace {
+
+// The insert of one whole row into the local table; boundValues gives the values it binds.
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO write_log (") + ChangeLog::columns().join(QLatin1String(", "))
+           + QStringLiteral(") VALUES (") + placeholders(ChangeLog::columns().size()) + QStringLiteral(")");
+}
+
+QVariantList boundValues(const Entry &entry)
+{
+    QVariantList values;
+    for (const Column &column : columnTable())
+        values << column.value(entry);
+    return values;
+}
+
+// The update that completes a row recorded ahead: it sets the columns marked completed, and the
+// others stay as recorded ahead. completionValues gives the values it binds.
+QString completionStatement()
+{
+    QStringList assignments;
+    for (const Column &column : columnTable()) {
+        if (column.completed)
+            assignments << QStringLiteral("%1 = ?").arg(column.name);
+    }
+    return QStringLiteral("UPDATE write_log SET ") + assignments.join(QLatin1String(", "))
+           + QStringLiteral(" WHERE id = ? AND result = ?");
+}
+
+// The row id and the pending result, for the condition, follow the values that are set.
+QVariantList completionValues(const Entry &entry, qint64 id)
+{
+    QVariantList values;
+    for (const Column &column : columnTable()) {
+        if (column.completed)
+            values << column.value(entry);
+    }
+    values << QVariant(id) << QVariant(Pointbook::TagWriter::resultName(Pointbook::TagWriter::Pending));
+    return values;
+}
+
+} // namespace
+
 // Inserts a pending row before the write is sent and reports the outcome through proceed: an empty
 // string lets the write go, and any other text is the reason it is refused. Without a connection
 // no log is kept, so the write goes at once.
@@ -221,17 +335,12 @@
     }
     // Queued before the insert, so the worker creates the table first.
     ensureTable();
-    const QVariantList values{
-        timeUtc.toUTC().toString(Qt::ISODateWithMs), accessLevel, connection, deviceVersion,
-        registerName(o.registerType), o.address, o.tagId, o.tagName, o.oldValue,
-        o.newValue, hexWords(o.words), Pointbook::TagWriter::resultName(Pointbook::TagWriter::Pending),
-        QString()};
+    const Entry entry{o, accessLevel, connection, deviceVersion, timeUtc, Pointbook::TagWriter::Pending,
+                      QString()};
+    const QVariantList values = boundValues(entry);
     // The true flag makes the statement return rows, and RETURNING id hands back the new row's id,
     // which later lets record() complete this row.
-    auto *insert = new DBPreparedStatement(
-        QStringLiteral("INSERT INTO write_log (") + columns().join(QLatin1String(", "))
-            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"),
-        {values}, true);
+    auto *insert = new DBPreparedStatement(insertStatement() + QStringLiteral(" RETURNING id"), {values}, true);
     const int request = o.requestId;
     // Sent without its row, a write could be missing from the log. A
     // transaction stopped with the worker ends by the first signal only.
@@ -277,16 +386,14 @@
     // the outcome's own detail.
     const QString detail = o.result == Pointbook::TagWriter::Ok ? QStringLiteral("read back %1").arg(o.readBack)
                                                                 : o.detail;
+    const Entry entry{o, accessLevel, connection, deviceVersion, timeUtc, o.result, detail};
     if (m_aheadRows.contains(o.requestId)) {
-        // take() removes the entry, so a second record for the same request inserts a new row.
+        // take() removes the id, so a second record for the same request inserts a new row.
         const qint64 id = m_aheadRows.take(o.requestId);
         // Only new value, raw words, result and detail change; time, level and tag stay as
         // recorded ahead. The pending condition limits the update to a row not yet settled.
-        auto *complete = new DBPreparedStatement(
-            QStringLiteral("UPDATE write_log SET new_value = ?, raw_words = ?, result = ?, detail = ? "
-                           "WHERE id = ? AND result = ?"),
-            {{o.newValue, hexWords(o.words), Pointbook::TagWriter::resultName(o.result), detail, id,
-              Pointbook::TagWriter::resultName(Pointbook::TagWriter::Pending)}});
+        const QVariantList changes = completionValues(entry, id);
+        auto *complete = new DBPreparedStatement(completionStatement(), {changes});
         connect(complete, qOverload<bool>(&IDataBaseTransaction::transactionExecutionEnded), this,
                 [this, complete](bool ok) {
                     complete->setStatus(IDataBaseTransaction::Completed);
@@ -295,14 +402,8 @@
         m_connection->addTransactionExec(complete);
         return;
     }
-    const QVariantList values{
-        timeUtc.toUTC().toString(Qt::ISODateWithMs), accessLevel, connection, deviceVersion,
-        registerName(o.registerType), o.address, o.tagId, o.tagName, o.oldValue,
-        o.newValue, hexWords(o.words), Pointbook::TagWriter::resultName(o.result), detail};
-    auto *insert = new DBPreparedStatement(
-        QStringLiteral("INSERT INTO write_log (") + columns().join(QLatin1String(", "))
-            + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {values});
+    const QVariantList values = boundValues(entry);
+    auto *insert = new DBPreparedStatement(insertStatement(), {values});
     connect(insert, qOverload<bool>(&IDataBaseTransaction::transactionExecutionEnded), this,
             [this, insert](bool ok) {
                 insert->setStatus(IDataBaseTransaction::Completed);
